The settings tests read style rows only through GetStyle. They do not check that a row's face value becomes the right character face code, that FindStyle agrees with GetStyle and gives null for a missing id, or that an overlong style font name is cut to its field on a character boundary. Please cover these, because a mistake there would silently give text the wrong weight, slant or font.

The present checks fetch built-in styles with GetStyle and confirm the raw face numbers: style 5 gives 1, marked as bold, and style 3 gives 2, marked as italic. Those are the numbers a style row writes, while a character's attribute uses 2 for bold and 4 for italic. The two codings overlap at 2, so a row value passed on without conversion turns italic into bold and still looks like a legal face. CMlPreference declares FaceOfStyleRow for that conversion, and these tests should call it.

I want a small table for it with the inputs 1, 2 and 3 and the expected faces written with CMlAttribute's own constants. Row value 2 must give 4, and row value 3, which sets both bits, must give 6. The combined value matters because a conversion that treats bold and italic as exclusive cases would pass the first two rows and fail the third. I leave out row value 0, since the declaration speaks only of the bold and italic bits and does not say whether a row with neither becomes plain or unset.

The other gap is FindStyle, which is declared to return the row where it stands, or null when there is none. For styles 3 and 5 I compare the row it points to with the copy from GetStyle through the defaulted equality, which covers the id, font name and face together. For id 11, which is past the built-in rows, I expect null. Content alone does not show that the row is the stored one, so after adding a style with id 18 I also compare the pointer with the address of the last element of GetStyles.

That added style can carry the name check as well. The style font field is declared with a capacity of 256 bytes, terminator included, so a name of 300 letters should be kept as its first 255. I compare the whole string, not just its length, so that a cut that leaves other characters in the name is caught too. A second name, made of 200 two-byte characters, is 400 bytes long. Since 255 is odd, a plain byte cut would split a character, and the right result is 254 bytes. I add these rows after the SetTextFont checks, so they cannot be affected by the font switch that those checks are about.

The pointer from FindStyle refers into a vector, so adding another style may invalidate it. I therefore finish every check on style 18 before adding style 19, and read style 19 through GetStyle. The existing assertions keep their values, and the new ones rest on what the settings class declares, so I expect no change to the converter itself; the cutting of style names is probably done in AddStyle, as the declared capacity implies.

@@ -222,6 +222,25 @@
     EXPECT_EQ(style.face, 2);  // italic, as a style row writes it
     ASSERT_TRUE(windows.GetStyle(5, style));
     EXPECT_EQ(style.face, 1);  // bold
+    // FaceOfStyleRow turns the value of a style row into the character face code; both bits carry over.
+    struct RowFace {
+        int row;
+        int face;
+    };
+    const RowFace row_faces[] = {
+        {1, CMlAttribute::kFaceBold},
+        {2, CMlAttribute::kFaceItalic},
+        {3, CMlAttribute::kFaceBold | CMlAttribute::kFaceItalic},
+    };
+    for (const RowFace& f : row_faces) EXPECT_EQ(CMlPreference::FaceOfStyleRow(f.row), f.face) << f.row;
+    // FindStyle points at the same row that GetStyle copies, and at none for an id without a row.
+    for (const int id : {3, 5}) {
+        const CMlPreference::Style* const found = windows.FindStyle(id);
+        ASSERT_NE(found, nullptr) << id;
+        ASSERT_TRUE(windows.GetStyle(id, style)) << id;
+        EXPECT_TRUE(*found == style) << id;
+    }
+    EXPECT_EQ(windows.FindStyle(11), nullptr);
     EXPECT_EQ(windows.GetGaps()[11].values[0], 2);
     EXPECT_EQ(windows.GetGaps()[7].values[4], 7);
     EXPECT_EQ(windows.GetLeftArrowheads()[0][13], 35);
@@ -336,6 +355,17 @@
     EXPECT_EQ(style.font_name, "Times New Roman");
     ASSERT_TRUE(preference.GetStyle(6, style));
     EXPECT_EQ(style.font_name, "REDivur");
+    // A style's font name is cut to its own field size, and the row is found where it stands.
+    preference.AddStyle({18, std::string(300, 's'), 1});
+    const CMlPreference::Style* const added = preference.FindStyle(18);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, &preference.GetStyles().back());
+    EXPECT_EQ(added->font_name, std::string(CMlPreference::kStyleFontBytes - 1, 's'));
+    EXPECT_EQ(added->face, 1);
+    // 200 two-byte characters make 400 bytes; the cut keeps 254, a whole number of characters.
+    preference.AddStyle({19, accented + accented, 0});
+    ASSERT_TRUE(preference.GetStyle(19, style));
+    EXPECT_EQ(style.font_name.size(), 254u);
 
     double value = 0;
     std::string unit;
